The benchmark server always serves a state document with three guests, about 2 KB, so it cannot show how answer time changes as the document grows or shrinks. Let the caller choose the number of guests with an optional second argument after the mode, a whole number from 0 to 1000, and have it apply in all three modes so that their figures stay comparable. Without the argument, the document stays as it is today. Any other value for it should print the usage text, which should describe the argument, and exit with code 2.

The server has one input today, the mode in `argv[1]`, and everything else about the measurement is fixed. The document comes from `sample_state()`, which takes no parameter and builds its guests in a loop bounded by the literal 3. The header comment gives the resulting size as about 2 KB, the size the overlay page sends. That is a sensible single point, but the bench cannot say whether a difference between the modes is a fixed cost per request or one that grows with the body.

That question matters for this particular server. `obs` hands out a copy of the text kept in the state cell, and the browser-source server moves at most one piece of 64 KB per connection in each turn of its poll loop. A 2 KB document never gets near that limit, so the bench exercises only the case where the answer fits in one piece. A larger document would probably show the cost of the copy and of spreading an answer over several turns, and an empty guest list shows the other end.

I choose the number of guests as the thing to vary, not a size in bytes. The loop already produces guests, so a count keeps the document valid JSON with the shape the page sends, whereas a byte target would need filler text or a rounding rule. A guest adds about 400 bytes by my estimate, which I put in the header comment so that whoever runs the bench can translate a count into a size. By that estimate the document passes 64 KB at around 160 guests, well within the permitted range.

The count has to reach both `run_obs` and `run_const`, because `const-single` and `const-default` exist as reference points for `obs`. If only `obs` took it, a run with a large document would be compared with a constant handler still returning 2 KB, and the difference would mean nothing. So both functions take a `guests` parameter and pass it to `sample_state`, and the document remains the same in all three modes for a given count. In `run_const` the body is still built once, before the handler is registered, so a large count adds no building work to a request.

The argument is positional and follows the mode, which is how the program already takes its input; a named flag would need an option parser for a single value. The cost is that the mode has to be spelled out whenever a count is given, but the mode is a short word, and a command line that names both is clearer to read back later. Leaving out both arguments still means `obs`, now with `kDefaultGuests`, which is 3.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `10x` as 10 and throw on `abc`, and for a benchmark, silently measuring something other than what was typed is the worst outcome. An empty argument fails as well, because `std::from_chars` finds no digits in it. A number too large for `int` comes back as an error and is refused in the same way as 1001 or -1.

The upper bound of 1000 is a choice, not a technical limit. It gives a document of roughly 400 KB, far beyond anything the page is likely to send, while a slip such as a few extra zeros cannot make the process build an enormous string. Zero is allowed on purpose: the loop body then never runs, the guest text stays empty, and the comma before a guest is only written when `i` is not zero, so nothing stray is left behind.

Two inputs show the difference. With `obs 10`, the present `main` never looks at `argv[2]`, so the loop runs for `i` from 0 to 2 and the document has three guests, although the caller asked for ten; with the new code `parse_guest_count` returns 10 and the loop runs for `i` from 0 to 9. With `obs abc`, the present program starts and serves the usual document, while the new one prints the usage and returns 2 before any server is bound.

That second case is a visible change: a second argument that used to be ignored is now checked. I accept this because the argument had no meaning before, and the script that drives the bench probably passes the mode alone, which I should confirm. The usage text is now needed for a bad mode and for a bad count, so it moves into a small `usage()` function that also returns the exit code 2. It gains a second line with the range and the default, both printed from the constants so that they cannot drift apart. Standard output keeps its single "listening" line, since a driver has to read the port from it.

A check should pin down that a run without a count serves the same bytes as a run with 3, that 0 and 1000 both give a document that parses as JSON with that many guests, and that the three modes return identical bodies for the same count. On the refusing side, `-1`, `1001`, `10x` and an empty argument should each end with code 2 and print no "listening" line.

@@ -8,10 +8,16 @@
 //   const-default a bare cpp-httplib handler with the library's defaults
 //                 (worker pool, keep-alive) and TCP_NODELAY: the ceiling of
 //                 the HTTP layer
+// An optional second argument sets how many guests the state document lists,
+// in every mode: 0 to 1000, each adding about 400 bytes. Left out, there are
+// 3, which gives the 2 KB above.
 // Runs until standard input closes.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -22,9 +28,14 @@
 
 namespace {
 
-std::string sample_state() {
+// How many guests the state document lists: the default gives the size the
+// overlay page sends, the limit stops a mistyped count from filling memory.
+constexpr int kDefaultGuests = 3;
+constexpr int kMaxGuests = 1000;
+
+std::string sample_state(int guest_count) {
   std::string guests;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < guest_count; ++i) {
     if (i)
       guests += ",";
     guests +=
@@ -36,10 +47,10 @@
          R"(],"guest_bubble":"","guest_trigger":null,"guest_trigger_seq":0,"guest_suitcase":false,"mailbox_seq":3,"mailbox_event":{"kind":"like","sender_label":"Kim","payload":""}})";
 }
 
-int run_obs() {
+int run_obs(int guests) {
   vesk::AppState state;
   state.obs_state = vesk::make_start_cells().obs_state;
-  vesk::update_obs_state(state, sample_state());
+  vesk::update_obs_state(state, sample_state(guests));
   auto bound = vesk::bind_obs_http_server({"packs", "items", state.obs_state, 0});
   if (!bound) {
     std::cerr << bound.error() << "\n";
@@ -55,7 +66,7 @@
   return 0;
 }
 
-int run_const(bool single) {
+int run_const(bool single, int guests) {
   httplib::Server server;
   if (single) {
     server.new_task_queue = [] { return new httplib::ThreadPool(1); };
@@ -65,7 +76,7 @@
     // request waits for the peer's delayed acknowledgement.
     server.set_tcp_nodelay(true);
   }
-  const std::string body = sample_state();
+  const std::string body = sample_state(guests);
   server.Get("/obs-state.json", [&body](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, "application/json; charset=utf-8");
   });
@@ -82,16 +93,41 @@
   return 0;
 }
 
+// The guest count of the command line; none unless the whole text is a
+// number from 0 to kMaxGuests.
+std::optional<int> parse_guest_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  if (count < 0 || count > kMaxGuests)
+    return std::nullopt;
+  return count;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+  std::cerr << "usage: bench_obs_server obs|const-single|const-default [guests]\n"
+            << "  guests: how many guests the state document lists, 0 to " << kMaxGuests
+            << " (default " << kDefaultGuests << ")\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "obs";
+  std::optional<int> guests = kDefaultGuests;
+  if (argc > 2)
+    guests = parse_guest_count(argv[2]);
+  if (!guests)
+    return usage();
   if (mode == "obs")
-    return run_obs();
+    return run_obs(*guests);
   if (mode == "const-single")
-    return run_const(true);
+    return run_const(true, *guests);
   if (mode == "const-default")
-    return run_const(false);
-  std::cerr << "usage: bench_obs_server obs|const-single|const-default\n";
-  return 2;
+    return run_const(false, *guests);
+  return usage();
 }
